The search tests' scripted device can put only one answer behind an echo. Let a test ask for several. Also check that answers count together across reads that each hold more than one, and that a search which gets just three answers fails.

AnswerWrites builds one delivery per write: a copy of the written bytes as the echo, followed by kAnswer once when the predicate accepts the write number. A test can therefore choose which writes are answered and how late, but not how many answers arrive together. A test that wants more than one has to install its own OnWrite handler, and then it loses the echo and the writes counter that the helper provides.

This matters because a search should end at four answers in total, however they are spread over the reads. A count that was overwritten by each read, or that rose by at most one per read, would be wrong in a way that shows when several reads hold several answers each. The opposite boundary also deserves a check: three answers followed by silence should leave the search running until its 2.5 s are up.

I give AnswerWrites a third parameter, with a default of 1, so calls that pass only a predicate, or a predicate and a delay, still get the same bytes. The alternative is another handwritten handler inside the new test, but that would repeat the echo and the counting. The predicate must still be called exactly once per write, so the repetition belongs inside the if. With two copies, the delivery after the connect frame changes from 35 3A F0 01 64 AC 3A to 35 3A F0 01 64 AC 3A AC 3A. The 3A in the echo follows 35, so it adds no false answer.

With two answers per write, the count goes from two to four, so the search should return Found with writes equal to 2. With one answer to each of the first three writes and only echoes afterwards, it should return NotFound. There I also check that writes exceeds 3, which shows that the search went on after the third answer instead of giving up early. I leave the exact number of writes open, because that test is about the threshold and not about frame spacing.

@@ -32,15 +32,16 @@
     void SetUp() override { OpenAdapterQuietly(); }
 
     // The device answers the connect frames whose number (from 1) `answers` says.
-    void AnswerWrites(std::function<bool(int)> answers, uint32_t delay = 3)
+    void AnswerWrites(std::function<bool(int)> answers, uint32_t delay = 3, int copies = 1)
     {
         // The handler raises the member counter first, so the predicate sees the 1-based number of
-        // this write, then sends back the echo with the answer appended when the predicate says
-        // so.
-        adapter.OnWrite([this, answers, delay](const std::vector<uint8_t>& bytes) {
+        // this write, then sends back the echo with the answer appended `copies` times when the
+        // predicate says so.
+        adapter.OnWrite([this, answers, delay, copies](const std::vector<uint8_t>& bytes) {
             ++writes;
             std::vector<uint8_t> line = bytes;  // the half-duplex echo
-            if (answers(writes)) line.insert(line.end(), kAnswer.begin(), kAnswer.end());
+            if (answers(writes))
+                for (int i = 0; i < copies; ++i) line.insert(line.end(), kAnswer.begin(), kAnswer.end());
             // The echo and answer arrive delay ticks after the write, 3 by default, so the search
             // only sees them on a later read.
             adapter.Arrive(clock.Ticks() + delay, line);
@@ -92,6 +93,21 @@
     });
     EXPECT_EQ(SearchDevice(), DetectResult::Found);
     EXPECT_EQ(adapter.Count(Op::Write), 1);
+}
+
+TEST_F(DetectionTest, SeveralAnswersInEachReadAddUpAcrossReads)
+{
+    // Two answers behind each echo, so the second frame brings the count to four.
+    AnswerWrites([](int) { return true; }, 3, 2);
+    EXPECT_EQ(SearchDevice(), DetectResult::Found);
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(DetectionTest, ThreeAnswersInAWholeSearchAreNotEnough)
+{
+    AnswerWrites([](int n) { return n <= 3; });
+    EXPECT_EQ(SearchDevice(), DetectResult::NotFound);
+    EXPECT_GT(writes, 3);  // it went on asking after the third answer
 }
 
 TEST_F(DetectionTest, APatternSplitAcrossTwoReadsIsNoAnswer)
